The main window's tests barely cover a port list that changes while the window is open. The one replug test calls the rescan by hand, stops once the chosen adapter is missing, and mostly checks entry counts, so a wrong or reordered entry could pass. Please cover what a user meets when adapters come and go during a session: the window hearing of the change, ports appearing and vanishing, a missing port returning or being replaced by another pick, and a start without ports. The existing port list checks should compare the actual entries. Uploads depend on this choice.

The port choice is what an upload opens, because ChosenComPort is read anew when each upload starts. A wrong choice therefore sends an upload to the wrong device or to none. That makes the behaviour of cbComPort during a session worth pinning down as firmly as its behaviour at start.

The replug test today covers two steps. The two adapters swap numbers, and then the chosen one is pulled out while the other takes its number. Both steps call form.RefreshPortList() directly. The test ends while the chosen adapter is still missing, so it says nothing about a second rescan in that state or about the adapter coming back.

The direct call also leaves the trigger untested. The window's constructor accepts a PortWatcher, and the watcher's PortsChanged signal is what should make the list be scanned again. If that connection were lost, the replug test would still pass, while a user would see a list that never changes.

The second weakness is the use of counts. For a saved terminal device the test expects count() to be 4 and the current text to be the device path. A list of "/dev/ttyS0", "COM4", "COM3" and the device would satisfy both checks although two entries changed places. Comparing the complete sequence of texts rejects that list and still implies the count of 4, so no check is lost by the replacement.

The test of the machine's own ports already compares whole lists, through a local lambda called Listed. I move that logic to a free function, ShownPorts, which takes the form, and use it there and in the other port tests. PortNames is an alias for the vector of QString that the lambda already returns, so the comparison with expected keeps its types.

For the changing list I want a fixture of its own, derived from MainWindowTest. It holds the vector of ports, a window whose lister returns a copy of that vector, and a plain pointer to the watcher that the window takes over. A test edits the vector and then emits PortsChanged. The window receives the news by the route that matters, and each test body states only what happened to the ports.

The alternative is to watch a real temporary folder and create files in it. That would also exercise the inotify path and the watcher's settling time of 300 milliseconds, but those belong to the watcher and not to the window. A watcher built with empty Sources follows nothing on the machine, so the only changes the window hears of are the ones a test announces. I call processEvents after the signal so that the tests do not depend on whether the window answers directly or through the event loop.

Take COM4 as the saved port with all three ports present. When COM4 vanishes, I expect the list to stay "/dev/ttyS0", "COM3", "COM4", with index 2 current, the tooltip "Not present" and ChosenComPort still "COM4". A second announcement has to give the same three entries and not a fourth. If the user then picks COM3, ChosenComPort becomes "COM3", and after the next rescan the list is "/dev/ttyS0", "COM3". The port list code promises that a missing port stays only until another is picked, and this sequence checks both halves of that promise.

The return of a missing port needs two forms. A port without a stable name is recognised by its name, so COM4 must become an ordinary entry again with its own tooltip, "USB adapter". An adapter with a stable name may come back under another number. In the replug test I let it return as "/dev/ttyUSB2". The list should then read "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2", with the last entry current and ChosenComPort unchanged.

A start without ports is a separate case, because then nothing is chosen. When ports arrive, RefreshPortList is documented to choose the saved COMPORT, or else the first entry, and to publish it. I check this with no saved port, with COM4, with a name that never turns up, and with an adapter's stable path. For COM4 the index goes from -1 to the entry "COM4". For the unknown COM9 the result is "/dev/ttyS0".

The opposite case deserves a check too. If the saved adapter is absent at start but a built-in port is there, the built-in port is chosen. When the adapter arrives later, it must not take the choice over, since the choice is already published and the user may be relying on it. Closing the window then has to save "/dev/ttyS0".

I pick entries with the arrow keys, as the existing closing test does, because setting the index from code would not necessarily go through the same path as a user's pick. PickPort works out the number of key presses from the starting index before it sends any. This matters because the window may remove a missing entry as soon as another one is picked, and a loop over the live index could then go wrong.

The fixture needs care with the order of destruction. A window writes the ini when it is destroyed, so Start resets the previous window before it writes the new ini. Otherwise the old window's COMPORT would overwrite the value for the next case. Start also clears ChosenComPort, so that no published value survives from one case to the next. The vector of ports is declared before the window and so outlives it.

I leave one thing unpinned, namely what is saved when the window closes while its chosen port is missing. The interface does not spell that out, and I would have to check the saving code before fixing an expectation. I do pin the saved port after two adapters swap numbers, where the chosen adapter is present and its stable path is the only sensible value.

@@ -4,7 +4,8 @@
  * ports. The tests then check geometry, the current page, the chosen port and the globals
  * ChosenComPort and ServiceCode that the window publishes. Destroying the window writes the ini,
  * the power-on file and the auto-select file, which the tests read after the window's scope ends.
- * WindowSettingsTest wraps that show, change, close and reread cycle.
+ * WindowSettingsTest wraps that show, change, close and reread cycle. PortChangesTest changes the
+ * ports under an open window and announces each change through the window's PortWatcher.
  */
 #include "app/korapc.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 
+#include "app/portwatcher.h"
 #include "autoselect/autoselectframe.h"
 #include "common/settingsfile.h"
 #include "grid/esstringgrid.h"
@@ -34,6 +36,24 @@
 // becomes the tooltip of item 2.
 std::vector<PortEntry> ThreePorts() {
   return {{"/dev/ttyS0", "built-in"}, {"COM3", ""}, {"COM4", "USB adapter"}};
+}
+
+using PortNames = std::vector<QString>;
+
+// The texts of the port list, from the top.
+PortNames ShownPorts(const TKORAPCForm& form) {
+  PortNames names;
+  for (int i = 0; i < form.cbComPort->count(); ++i) names.push_back(form.cbComPort->itemText(i));
+  return names;
+}
+
+// Goes to the entry at index with the arrow keys, as a user would. The number of presses is fixed
+// beforehand, because a pick may take a missing port out of the list.
+void PickPort(TKORAPCForm& form, int index) {
+  const int steps = index - form.cbComPort->currentIndex();
+  form.cbComPort->setFocus();
+  for (int i = 0; i < steps; ++i) QTest::keyClick(form.cbComPort, Qt::Key_Down);
+  for (int i = 0; i < -steps; ++i) QTest::keyClick(form.cbComPort, Qt::Key_Up);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -105,21 +125,14 @@
         present.empty() ? "" : PortList::SavedName(present.front()).toStdString();
     {
       TKORAPCForm form;
-      const auto Listed = [&form] {
-        std::vector<QString> names;
-        for (int i = 0; i < form.cbComPort->count(); ++i) {
-          names.push_back(form.cbComPort->itemText(i));
-        }
-        return names;
-      };
-      EXPECT_EQ(Listed(), c.listedAtOnce ? expected : std::vector<QString>()) << "page " << c.page;
+      EXPECT_EQ(ShownPorts(form), c.listedAtOnce ? expected : PortNames()) << "page " << c.page;
       EXPECT_EQ(ChosenComPort, c.listedAtOnce ? first : "") << "page " << c.page;
       if (c.shown) {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // The first paint, then what follows it.
-        for (int i = 0; i < 500 && Listed() != expected; ++i) QTest::qWait(10);
-        EXPECT_EQ(Listed(), expected) << "page " << c.page;
+        for (int i = 0; i < 500 && ShownPorts(form) != expected; ++i) QTest::qWait(10);
+        EXPECT_EQ(ShownPorts(form), expected) << "page " << c.page;
         EXPECT_EQ(ChosenComPort, first) << "page " << c.page;
       }
     }
@@ -173,6 +186,7 @@
 TEST_F(MainWindowTest, NoPortsLeavesNothingSelectedAndNothingPublished) {
   // With an empty list the index is -1 and ChosenComPort stays empty: no port is guessed.
   TKORAPCForm form(nullptr, [] { return std::vector<PortEntry>{}; });
+  EXPECT_EQ(ShownPorts(form), PortNames());
   EXPECT_EQ(form.cbComPort->currentIndex(), -1);
   EXPECT_EQ(ChosenComPort, "");
 }
@@ -182,7 +196,8 @@
   WriteIni("[KORAPCForm]\nCOMPORT=" + pty.Path() + "\n");
   TKORAPCForm form(nullptr, ThreePorts);
   // The existing terminal is appended after the three listed ports, making four, and it is chosen.
-  EXPECT_EQ(form.cbComPort->count(), 4);
+  EXPECT_EQ(ShownPorts(form),
+            (PortNames{"/dev/ttyS0", "COM3", "COM4", QString::fromStdString(pty.Path())}));
   EXPECT_EQ(form.cbComPort->currentText(), QString::fromStdString(pty.Path()));
 }
 
@@ -191,7 +206,7 @@
   TKORAPCForm form(nullptr, ThreePorts);
   // /dev/null is a character device but not a terminal. The window leaves it out, although
   // PortList::WithSavedPort alone does add it.
-  EXPECT_EQ(form.cbComPort->count(), 3);
+  EXPECT_EQ(ShownPorts(form), (PortNames{"/dev/ttyS0", "COM3", "COM4"}));
   EXPECT_EQ(form.cbComPort->currentText(), "/dev/ttyS0");
   EXPECT_EQ(ChosenComPort, "/dev/ttyS0");
 }
@@ -248,19 +263,36 @@
   // stays 3.
   EXPECT_EQ(form.cbComPort->currentText(), "/dev/ttyUSB1");
   EXPECT_EQ(ChosenComPort, ftdi);
-  EXPECT_EQ(form.cbComPort->count(), 3);
+  EXPECT_EQ(ShownPorts(form), (PortNames{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"}));
 
   // The chosen adapter is pulled out and the other takes its old number: it
   // stays chosen, marked missing, and an upload cannot reach the other one.
+  PortEntry pulled = ports[1];
   ports.erase(ports.begin() + 1);
   ports[1].name = "/dev/ttyUSB1";
+  // The second scan finds it missing still and must not list it a second time.
+  for (int scan = 1; scan <= 2; ++scan) {
+    form.RefreshPortList();
+    // The missing chosen entry is kept as a third item. The numbered name now held by the other
+    // adapter therefore does not become the choice.
+    ASSERT_EQ(ShownPorts(form), (PortNames{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB1"}))
+        << "scan " << scan;
+    EXPECT_EQ(form.cbComPort->currentIndex(), 2) << "scan " << scan;
+    EXPECT_EQ(form.cbComPort->itemData(2, Qt::ToolTipRole).toString().section('\n', 0, 0),
+              "Not present")
+        << "scan " << scan;
+    EXPECT_EQ(ChosenComPort, ftdi) << "scan " << scan;
+  }
+
+  // It is plugged in again and gets a third number: the entry is an ordinary one again, under the
+  // new number, and the choice has not moved.
+  pulled.name = "/dev/ttyUSB2";
+  ports.push_back(pulled);
   form.RefreshPortList();
-  ASSERT_EQ(form.cbComPort->count(), 3);
-  // The missing chosen entry is kept as a third item. The numbered name now held by the other
-  // adapter therefore does not become the choice.
+  ASSERT_EQ(ShownPorts(form), (PortNames{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
   EXPECT_EQ(form.cbComPort->currentIndex(), 2);
   EXPECT_EQ(form.cbComPort->itemData(2, Qt::ToolTipRole).toString().section('\n', 0, 0),
-            "Not present");
+            pulled.description);
   EXPECT_EQ(ChosenComPort, ftdi);
 }
 
@@ -270,12 +302,9 @@
     auto* form = new TKORAPCForm(nullptr, ThreePorts);
     form->show();
     form->PageControl->setCurrentIndex(1);
-    // Pick the third entry with the keyboard, as a user would.
-    form->cbComPort->setFocus();
     // Two Down presses move from /dev/ttyS0 to COM4, the third entry. The pick is published at
     // once, before closing.
-    QTest::keyClick(form->cbComPort, Qt::Key_Down);
-    QTest::keyClick(form->cbComPort, Qt::Key_Down);
+    PickPort(*form, 2);
     EXPECT_EQ(ChosenComPort, "COM4");
     form->close();
     delete form;
@@ -334,6 +363,163 @@
             std::string("KEPT") + std::string(124, '\0'));
   const SettingsFile ini(GetSettingsFilePath());
   EXPECT_EQ(ini.ReadInteger("sgAutoSelect", "COL_SORTBY", 0), -1);
+}
+
+// The port list of an open window while ports come and go. A test edits ports and calls
+// PortsChange; the window hears of the change only through its watcher.
+class PortChangesTest : public MainWindowTest {
+ protected:
+  // Builds the window over ports, with saved as COMPORT unless it is empty. The window of an
+  // earlier call goes first, since it writes the ini as it is destroyed.
+  void Start(const std::string& saved = "") {
+    form.reset();
+    ChosenComPort.clear();
+    WriteIni("[KORAPCForm]\n" + (saved.empty() ? "" : "COMPORT=" + saved + "\n"));
+    // Without any source the watcher follows nothing on this machine, so the only changes are the
+    // ones a test announces.
+    auto own = std::make_unique<PortWatcher>(PortWatcher::Sources{});
+    watcher = own.get();
+    form = std::make_unique<TKORAPCForm>(
+        nullptr, [this] { return ports; }, std::move(own));
+  }
+
+  // Announces a change as the watcher does after a burst of events, and lets the window answer.
+  void PortsChange() {
+    emit watcher->PortsChanged();
+    QCoreApplication::processEvents();
+  }
+
+  QString ToolTipAt(int index) const {
+    return form->cbComPort->itemData(index, Qt::ToolTipRole).toString();
+  }
+
+  // Destroys the window and gives the COMPORT it saved.
+  std::string CloseAndReadPort() {
+    form.reset();
+    return SettingsFile(GetSettingsFilePath()).ReadString("KORAPCForm", "COMPORT", "?");
+  }
+
+  std::vector<PortEntry> ports;
+  PortWatcher* watcher = nullptr;  // owned by the window
+  std::unique_ptr<TKORAPCForm> form;
+};
+
+TEST_F(PortChangesTest, ANewPortIsListedInItsPlaceAndThePickStays) {
+  ports = ThreePorts();
+  Start();
+  form->show();
+  PickPort(*form, 1);
+  ASSERT_EQ(ChosenComPort, "COM3");
+  // The new port comes first, so the picked one moves from index 1 to index 2.
+  ports.insert(ports.begin(), PortEntry{"/dev/ttyACM0", "modem"});
+  PortsChange();
+  EXPECT_EQ(ShownPorts(*form), (PortNames{"/dev/ttyACM0", "/dev/ttyS0", "COM3", "COM4"}));
+  EXPECT_EQ(ToolTipAt(0), "modem");
+  EXPECT_EQ(form->cbComPort->currentIndex(), 2);
+  EXPECT_EQ(ChosenComPort, "COM3");
+}
+
+TEST_F(PortChangesTest, APortThatIsNotChosenLeavesTheListWhenItGoes) {
+  ports = ThreePorts();
+  Start();
+  ports.erase(ports.begin() + 1);
+  PortsChange();
+  EXPECT_EQ(ShownPorts(*form), (PortNames{"/dev/ttyS0", "COM4"}));
+  EXPECT_EQ(form->cbComPort->currentText(), "/dev/ttyS0");
+  EXPECT_EQ(ChosenComPort, "/dev/ttyS0");
+
+  // When every port goes, the chosen one alone is kept, marked as missing.
+  ports.clear();
+  PortsChange();
+  EXPECT_EQ(ShownPorts(*form), (PortNames{"/dev/ttyS0"}));
+  EXPECT_EQ(ToolTipAt(0), "Not present");
+  EXPECT_EQ(ChosenComPort, "/dev/ttyS0");
+}
+
+TEST_F(PortChangesTest, AChosenPortThatGoesStaysUntilAnotherIsPicked) {
+  ports = ThreePorts();
+  Start("COM4");
+  form->show();
+  ASSERT_EQ(ChosenComPort, "COM4");
+  ports.pop_back();
+  // Further changes while it is away neither drop it nor list it twice.
+  for (int change = 1; change <= 2; ++change) {
+    PortsChange();
+    ASSERT_EQ(ShownPorts(*form), (PortNames{"/dev/ttyS0", "COM3", "COM4"})) << change;
+    EXPECT_EQ(form->cbComPort->currentIndex(), 2) << change;
+    EXPECT_EQ(ToolTipAt(2), "Not present") << change;
+    EXPECT_EQ(ChosenComPort, "COM4") << change;
+  }
+  PickPort(*form, 1);
+  EXPECT_EQ(ChosenComPort, "COM3");
+  // COM4 is no longer the choice, so the next scan has no reason to keep it.
+  PortsChange();
+  EXPECT_EQ(ShownPorts(*form), (PortNames{"/dev/ttyS0", "COM3"}));
+  EXPECT_EQ(form->cbComPort->currentText(), "COM3");
+  EXPECT_EQ(ChosenComPort, "COM3");
+}
+
+TEST_F(PortChangesTest, AMissingPortThatComesBackIsAnOrdinaryEntryAgain) {
+  ports = ThreePorts();
+  Start("COM4");
+  ports.pop_back();
+  PortsChange();
+  ASSERT_EQ(ToolTipAt(2), "Not present");
+  ports = ThreePorts();
+  PortsChange();
+  EXPECT_EQ(ShownPorts(*form), (PortNames{"/dev/ttyS0", "COM3", "COM4"}));
+  EXPECT_EQ(form->cbComPort->currentIndex(), 2);
+  EXPECT_EQ(ToolTipAt(2), "USB adapter");
+  EXPECT_EQ(ChosenComPort, "COM4");
+}
+
+TEST_F(PortChangesTest, AfterAStartWithoutPortsTheSavedOneOrElseTheFirstIsChosen) {
+  struct Case {
+    std::string saved;                // COMPORT at start; empty for none
+    std::vector<PortEntry> arriving;  // the ports that appear later
+    QString shown;                    // the entry chosen then
+    std::string published;            // ChosenComPort then
+  };
+  const std::string stable = TwoAdapters()[1].stableName.toStdString();
+  // COM9 never turns up, so the first port is taken as if nothing had been saved.
+  for (const Case& c : {Case{"", ThreePorts(), "/dev/ttyS0", "/dev/ttyS0"},
+                        Case{"COM4", ThreePorts(), "COM4", "COM4"},
+                        Case{"COM9", ThreePorts(), "/dev/ttyS0", "/dev/ttyS0"},
+                        Case{stable, TwoAdapters(), "/dev/ttyUSB0", stable}}) {
+    ports.clear();
+    Start(c.saved);
+    EXPECT_EQ(form->cbComPort->currentIndex(), -1) << c.saved;
+    EXPECT_EQ(ChosenComPort, "") << c.saved;
+    ports = c.arriving;
+    PortsChange();
+    EXPECT_EQ(form->cbComPort->count(), 3) << c.saved;
+    EXPECT_EQ(form->cbComPort->currentText(), c.shown) << c.saved;
+    EXPECT_EQ(ChosenComPort, c.published) << c.saved;
+  }
+}
+
+TEST_F(PortChangesTest, ASavedAdapterThatComesLateDoesNotTakeTheChoiceOver) {
+  // Only the built-in port is there at start, so it is chosen in place of the saved adapter.
+  ports = {TwoAdapters().front()};
+  Start(TwoAdapters()[1].stableName.toStdString());
+  ASSERT_EQ(ChosenComPort, "/dev/ttyS0");
+  ports = TwoAdapters();
+  PortsChange();
+  EXPECT_EQ(ShownPorts(*form), (PortNames{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(form->cbComPort->currentText(), "/dev/ttyS0");
+  EXPECT_EQ(ChosenComPort, "/dev/ttyS0");
+  EXPECT_EQ(CloseAndReadPort(), "/dev/ttyS0");
+}
+
+TEST_F(PortChangesTest, ClosingAfterTwoAdaptersSwapNumbersSavesTheChosenOne) {
+  ports = TwoAdapters();
+  Start("/dev/ttyUSB0");
+  const std::string stable = ports[1].stableName.toStdString();
+  std::swap(ports[1].name, ports[2].name);
+  PortsChange();
+  EXPECT_EQ(form->cbComPort->currentText(), "/dev/ttyUSB1");
+  // Neither number is saved: the stable name still means the same adapter at the next start.
+  EXPECT_EQ(CloseAndReadPort(), stable);
 }
 
 // What the window saves of itself when it closes, and the title it gives the program.
